When the start is refused because another process holds the download list, main() returns without the shutdown that its other exits perform. The window hosts keep their pointer to the main window, and the add-download windows are destroyed before the program that may still use them. On the other exits, the add-download road and the help link of the caught-links window still point into the freed main window. Every exit from main() should detach these windows from the main window first and then free the program while they still exist. Exit codes must stay the same.

main() holds several objects of the dialogs layer as locals beside the program: fileInfoHost, progressHost, addWindows and linkListWindows. They are linked to the main window by hand once it exists, and each exit has to undo those links by hand. That undoing is incomplete, and on one exit it is missing.

The clearest case is the refused start. The present code first sets fileInfoHost.Form and progressHost.Form to mainForm, then tests ListInUseRefusal(), and returns RefuseListInUse(*mainForm) directly. The exit after the event loop and the exit of the hook check both set the two Form members to nullptr and call program.reset(). The refused start does neither, so the locals are destroyed in whatever order their declarations dictate.

That order is the wrong way round. fileInfoHost, addWindows and linkListWindows are declared after program, and C++ destroys locals in reverse order of declaration. On a refused start these three therefore go first, and TKelvaneApp runs its shutdown afterwards, while progressHost.Form still points at the window being destroyed. The add-download windows install themselves as a service for their lifetime, so the shutdown of a refused start runs with a different set of services than a normal shutdown does.

The second gap concerns the exits that do clean up. They clear the two Form pointers but leave addWindows.Road and linkListWindows.ShowHelpContents alone. Road captures the raw pointer intake, and ShowHelpContents captures mainForm. Both targets belong to the main window and are gone once program.reset() returns, while addWindows and linkListWindows live until main() ends. Any call through either function during or after the shutdown would reach a window that is being destroyed or has already been destroyed.

I do not know of a path that makes such a call today, and it probably takes unlucky timing. The code already treats this as a real concern for the two hosts, though, because it clears their Form pointers before the reset. The same care should apply to the other two links, which carry the same kind of pointer.

The smallest fix would be to copy the missing statements into the refusal branch and add two more assignments to the other exits. I decide against that, because the cause is precisely that each exit repeats a list of things to detach and one of them forgot it. A fifth exit, or an exception thrown during the start-up, would miss it again. Moving only the two Form assignments below the refusal test would cure the stale pointers there, but not the destruction order.

Instead I put the links into one small class in the anonymous namespace, TMainFormLinks. It holds references to the program's unique_ptr and to the four objects. Connect sets all four links, and ShutDown replaces them and then frees the program. Its destructor calls ShutDown, so an exit that does nothing special still shuts down correctly. The class sits in this file because wiring these objects together is the job of main().

The position of the guard matters. I declare it directly after linkListWindows, so it is destroyed before linkListWindows, addWindows and fileInfoHost. Its constructor takes program and progressHost by reference, so both are declared already and outlive it too. When its destructor frees the program, each object that the shutdown might ask for something still exists. The splash comes later and is destroyed earlier, which is harmless because it has no link to the main window here.

For the detached state I assign functions that do nothing, and I do not empty the two std::function members. Calling an empty std::function throws std::bad_function_call, and I would have to check how the two classes guard their calls before relying on emptiness. A Road that answers 0 needs no such check. TLinkIntake::OpenAddDownloadWindow already answers 0 when it opens no window, so a caller gets a result it has to handle anyway. The help link simply returns.

With the guard in place, the refusal test can move ahead of the linking. A refused program ends before its queue runs, so its hosts have no use for the main window, and they stay in the state they have during the start-up. RefuseListInUse takes the form as its own argument, so its message does not depend on the links. Connect then runs immediately before the hooks are built. That sets Road and the help link slightly earlier than now, before InstallHooks instead of after it, and main() runs no event loop between the two points.

ShutDown has to be safe to call twice, because the hook check and the normal exit call it explicitly and the destructor calls it again. It returns at once when the unique_ptr is empty. I keep those two explicit calls because the local hooks object exists by then and is declared after the guard. Relying on the destructor alone would destroy hooks before the program. The main window probably copies what it needs from hooks, but keeping the present order costs one line per exit and removes the question. The two early exits happen before hooks exists, so for them the destructor is enough.

Take a refused start as the first example. Under the present lines both Form members hold mainForm, RefuseListInUse returns 1, addWindows and fileInfoHost are destroyed, and only then does the program shut down. Under the new lines RefuseListInUse still returns 1, but Connect has never run and both Form members are still unset. The guard's destructor then frees the program while addWindows and fileInfoHost still exist. The return value is computed before any local is destroyed, so the exit code cannot change.

Take a normal exit where exec() returns 0 as the second example. At present, Road still holds the old intake pointer after program.reset(), so a late request would dereference freed memory. Afterwards the same request gets 0 and touches nothing, and main() still returns 0. A termination during the start-up returns 0 as before; its explicit reset is replaced by the destructor, which frees the program at the same point for practical purposes, since nothing else happens before the return.

A test should work on the real program, since the class is local to this file. Starting a second process on a data folder that is in use should still end with exit code 1 and its message on stderr, and a run with KV_CHECK_HOOKS set should still end with 0 when no hook is empty. That second run also shows that Connect fills Road and ShowHelpContents before the check reads them. Running both under an address sanitizer would be the most direct way to watch the order of destruction.

@@ -136,6 +136,63 @@
     return 1;
 }
 
+// What the dialogs layer's windows and hosts in main() know of the main window. They live beside the
+// program and outlast it, so they learn of the main window here and let go of it here, before the program
+// is freed. Declared after all of them, so that it ends before any of them does.
+class TMainFormLinks {
+public:
+    TMainFormLinks(std::unique_ptr<TKelvaneApp>& program, TMainFormFileInfoHost& fileInfoHost,
+                   TMainFormProgressHost& progressHost, TAddDownloadWindows& addWindows,
+                   TLinkListWindowsHost& linkListWindows)
+        : Program(program), FileInfoHost(fileInfoHost), ProgressHost(progressHost),
+          AddWindows(addWindows), LinkListWindows(linkListWindows)
+    {
+    }
+    // A way out of main() that does not shut down itself does it here.
+    ~TMainFormLinks() { ShutDown(); }
+    TMainFormLinks(const TMainFormLinks&) = delete;
+    TMainFormLinks& operator=(const TMainFormLinks&) = delete;
+
+    void Connect(TMainForm& form)
+    {
+        FileInfoHost.Form = &form;
+        ProgressHost.Form = &form;
+        LinkListWindows.ShowHelpContents = [&form] {
+            form.MainActionList()->Execute(QStringLiteral("ContentsAction"));
+        };
+        // Drops on the tree, part files and mirrors reach the intake's windows.
+        AddWindows.Road = [intake = form.LinkIntake()](const TAddDownloadRequest& request) {
+            return intake->OpenAddDownloadWindow(request);
+        };
+    }
+
+    // Cuts the links, then frees the program, which writes the list, the settings and the window
+    // placement. A second call does nothing.
+    void ShutDown()
+    {
+        if (!Program)
+            return;
+        Disconnect();
+        Program.reset();
+    }
+
+private:
+    void Disconnect()
+    {
+        FileInfoHost.Form = nullptr;
+        ProgressHost.Form = nullptr;
+        // A late call finds a link that does nothing; 0 is the intake's answer when it opens no window.
+        LinkListWindows.ShowHelpContents = [] {};
+        AddWindows.Road = [](const TAddDownloadRequest&) { return 0; };
+    }
+
+    std::unique_ptr<TKelvaneApp>& Program;
+    TMainFormFileInfoHost& FileInfoHost;
+    TMainFormProgressHost& ProgressHost;
+    TAddDownloadWindows& AddWindows;
+    TLinkListWindowsHost& LinkListWindows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +231,8 @@
     TAddDownloadWindows addWindows(&fileInfoHost);
     // The caught-links window, the add-download window of its batch and the batch-URL generator.
     TLinkListWindowsHost linkListWindows;
+    // From here on every way out cuts their links to the main window and frees the program before them.
+    TMainFormLinks links(program, fileInfoHost, progressHost, addWindows, linkListWindows);
     // The splash stands while the main window is made, unless the user switched it off.
     auto splash = std::make_unique<TSplashForm>();
     if (splash->Tag == 1)
@@ -182,24 +241,14 @@
     splash.reset();
     // Told to end while it started: the start-up is done, the shutdown writes the list, the settings and
     // the window placement.
-    if (program->TerminationRequested()) {
-        program.reset();
+    if (program->TerminationRequested())
         return 0;
-    }
-    fileInfoHost.Form = mainForm;
-    progressHost.Form = mainForm;
+    // A refused start ends before the windows are linked to the main window.
     if (!mainForm->ListInUseRefusal().isEmpty())
         return RefuseListInUse(*mainForm);
-    TLinkIntake* intake = mainForm->LinkIntake();
+    links.Connect(*mainForm);
     const TMainFormHooks hooks = MainFormHooks(*mainForm, fileInfoHost, linkListWindows);
     mainForm->InstallHooks(hooks);
-    linkListWindows.ShowHelpContents = [form = mainForm] {
-        form->MainActionList()->Execute(QStringLiteral("ContentsAction"));
-    };
-    // Drops on the tree, part files and mirrors reach the intake's windows.
-    addWindows.Road = [intake](const TAddDownloadRequest& request) {
-        return intake->OpenAddDownloadWindow(request);
-    };
     // The tests' check of the real program: every hook is filled, or the program names the empty ones.
     if (qEnvironmentVariableIsSet("KV_CHECK_HOOKS")) {
         QStringList empty = hooks.Empty();
@@ -211,9 +260,7 @@
             empty << QStringLiteral("DownloadWindows.ProgressHost");
         for (const QString& name : empty)
             fprintf(stderr, "kelvane: empty hook %s\n", qPrintable(name));
-        fileInfoHost.Form = nullptr;
-        progressHost.Form = nullptr;
-        program.reset();
+        links.ShutDown();
         return empty.isEmpty() ? 0 : 1;
     }
     // exit(), not quit(): Qt lets any visible window that refuses its close event (the drop basket, a
@@ -225,9 +272,7 @@
     // already, so the window's own stays out).
     mainForm->InstallSessionEndHandlers();
     const int result = application.exec();
-    // Shutdown writes the list, the settings and the window placement.
-    fileInfoHost.Form = nullptr;
-    progressHost.Form = nullptr;
-    program.reset();
+    // Shutdown writes the list, the settings and the window placement; the hooks stand until it is done.
+    links.ShutDown();
     return result;
 }
